When a withdrawal ladder is refused because of one of its tiers, the reason text does not say where the bad tier stands. A missing id, a value of the wrong type or a repeated id leaves the author searching three lists by hand, and an amount such as "abc" yields only the standard library's own wording, which does not even quote the amount. The reason should name the list and the entry's position in it, and for a repeated id also where that id first stands. Which ladders are accepted must stay the same.

FromJson turns any exception into nullopt and copies e.what() into *error, so the quality of the reason depends entirely on what the throwing code knew. The code that throws knows very little. In readList, t.at("id") and the get calls throw the JSON library's own messages, which describe a missing key or a type mismatch but say nothing about which of the three lists was being read, or how far into it.

The check loop has a similar gap. A repeated id gives "tier id 7 used twice", which identifies the tier but leaves both places to be found. The amount check has two outcomes. "0.30x" reaches our own message, because stod uses 4 of its 5 characters. "abc" never gets that far, because stod itself throws and its text becomes the whole reason. That text belongs to the standard library and is typically little more than the function's name, so the author learns neither that an amount is wrong nor which one.

The desktop SDK loads the ladder with an error string, and the file can be one that the user configures. The reason is therefore probably read by somebody editing JSON by hand, and for that person a list name and a position are the most useful facts. I count positions from 1, because readList already counts grade that way and grade is exactly the entry's position in the list.

There are two obvious ways to attach the position. One is to wrap each entry in its own try block and rethrow with a prefix, but that needs a second catch for the entries of "requires" and another in the check loop. The other is to keep one string that says what is being worked on, and to let the existing catch in FromJson put it in front of the message. I choose the second. FromJson already has a single point where errors become text, and a where string declared before the try block is still alive there. readList takes it by reference and sets it at the start of each entry.

With this approach the string must never be stale when something throws. It starts empty, so text that does not parse as JSON keeps its reason without a prefix. Each entry sets it before the first at call. Inside "requires" it grows to the form "sevenList entry 1, requires entry 2", and nothing that reads JSON follows that inner loop within the same tier, so it need not be set back. The check loop sets it again for each tier before testing anything.

For repeated ids, the set becomes a map from id to the place where the id first stands. Suppose the second entry of conditionList and the first of sevenList both have id 7. Today the reason is "tier id 7 used twice". Afterwards it is "sevenList entry 1: tier id 7 used twice, first in conditionList entry 2". The old wording survives inside the new one, which helps anything that searches for it. The loop also needs each list's key next to its pointer, so it runs over a small array of pairs in the same order as before.

The amount test moves into a helper, isNumber, that returns false when stod throws and otherwise compares the number of characters used with the length. The empty string needs care here. If I merely swallowed the exception and went on to the comparison, used would still be 0, the size would be 0 too, and an empty amount would start to pass. Returning false from the catch avoids that. An amount too large for a double, such as "1e999", also makes stod throw, so it is still refused and now gets the "not a number" text, which is slightly loose but quotes the value.

As an example, take a ladder whose third conditionList entry has the amount "abc". Today the reason is whatever stod says. Afterwards it is "conditionList entry 3: tier amount is not a number: abc". With "0.30x" in the same entry, today's "tier amount is not a number: 0.30x" gains the same prefix and is otherwise unchanged.

Acceptance does not move. The at and get calls stay as they are, the ids are still unique across all three lists, and the amount rule is the same rule with a better message. The messages that come from the JSON library keep their text after the prefix. A caller that compares a whole reason string for equality would notice the difference, so the existing tests should be checked for that, though a comparison that strict is unlikely.

Tests should pin the reason for a missing id in a later entry, for a "requires" entry without a type, for an id shared between two lists, and for the amounts "abc", "0.30x" and the empty string. One more case should confirm that malformed JSON gives a reason that names no list.

@@ -2,12 +2,13 @@
  * Turns the withdrawal ladder's JSON into three lists of tiers and looks tiers up by id. Load
  * reads the file whole and hands its text to FromJson, which fills the lists through readList and
  * then checks ids and amounts across all three. Errors on the way travel as exceptions and leave
- * FromJson as nullopt with a reason, so a caller gets a complete ladder or none.
+ * FromJson as nullopt with a reason, so a caller gets a complete ladder or none. The reason for a
+ * faulty tier starts with its list and its position there, counted from 1.
  */
 #include "sandbox/cash/CashTiers.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/codec/Json.h"
@@ -26,14 +27,32 @@
   return it->get<T>();
 }
 
+// An entry as error texts name it: "sevenList entry 3".
+std::string place(const char* key, int number) {
+  return std::string(key) + " entry " + std::to_string(number);
+}
+
+// stod stops at the first character it cannot use: "0.30x" parses 4 of 5 characters and is no
+// number here. It throws when the text does not start with a number or a double cannot hold it.
+bool isNumber(const std::string& text) {
+  size_t used = 0;
+  try {
+    std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
+}
+
 // A missing list is an empty one, not an error, but an entry without id or amount throws through
-// at().
-std::vector<CashTier> readList(const json& root, const char* key, const char* kind) {
+// at(). where always names the entry being read, so that FromJson can say which one threw.
+std::vector<CashTier> readList(const json& root, const char* key, const char* kind, std::string& where) {
   std::vector<CashTier> list;
   auto it = root.find(key);
   if (it == root.end()) return list;
   int grade = 1;
   for (const auto& t : *it) {
+    where = place(key, grade);
     CashTier tier;
     tier.id = t.at("id").get<int>();
     tier.amount = t.at("amount").get<std::string>();
@@ -48,7 +67,9 @@
     tier.mark = field<std::string>(t, "mark", "");
     tier.desc = field<std::string>(t, "desc", "");
     if (auto r = t.find("requires"); r != t.end()) {
+      int number = 1;
       for (const auto& q : *r) {
+        where = place(key, grade) + ", " + place("requires", number++);
         CashRequire req;
         req.type = q.at("type").get<std::string>();
         req.need = field(q, "need", 1);
@@ -65,31 +86,36 @@
 }  // namespace
 
 std::optional<CashTiers> CashTiers::FromJson(std::string_view text, std::string* error) {
+  std::string where;  // the entry at work, empty until the first one is read
   try {
     std::string why;
     auto parsed = engine::codec::parseJson(text, &why);
     if (!parsed) throw std::runtime_error(why);
     const json& root = *parsed;
     CashTiers tiers;
-    tiers.conditionList = readList(root, "conditionList", "condition");
-    tiers.sevenList = readList(root, "sevenList", "seven");
-    tiers.lucklyList = readList(root, "lucklyList", "luckly");
-    // One set serves all three lists, because find() searches them in turn and would never reach a
-    // second tier with the same id.
-    std::set<int> ids;
-    for (auto* list : {&tiers.conditionList, &tiers.sevenList, &tiers.lucklyList}) {
+    tiers.conditionList = readList(root, "conditionList", "condition", where);
+    tiers.sevenList = readList(root, "sevenList", "seven", where);
+    tiers.lucklyList = readList(root, "lucklyList", "luckly", where);
+    const std::pair<const char*, const std::vector<CashTier>*> lists[] = {
+        {"conditionList", &tiers.conditionList},
+        {"sevenList", &tiers.sevenList},
+        {"lucklyList", &tiers.lucklyList}};
+    // One map serves all three lists, because find() searches them in turn and would never reach a
+    // second tier with the same id. It keeps the place where each id first stands.
+    std::map<int, std::string> ids;
+    for (const auto& [key, list] : lists) {
+      int number = 1;
       for (const auto& t : *list) {
-        if (!ids.insert(t.id).second) throw std::runtime_error("tier id " + std::to_string(t.id) + " used twice");
-        size_t used = 0;
-        std::stod(t.amount, &used);  // throws when the amount is no number
-        // stod stops at the first character it cannot use: "0.30x" parses 4 of 5 characters and is
-        // refused here.
-        if (used != t.amount.size()) throw std::runtime_error("tier amount is not a number: " + t.amount);
+        where = place(key, number++);
+        const auto [first, added] = ids.emplace(t.id, where);
+        if (!added)
+          throw std::runtime_error("tier id " + std::to_string(t.id) + " used twice, first in " + first->second);
+        if (!isNumber(t.amount)) throw std::runtime_error("tier amount is not a number: " + t.amount);
       }
     }
     return tiers;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = where.empty() ? std::string(e.what()) : where + ": " + e.what();
     return std::nullopt;
   }
 }
